Saving a document or copying the translation while a translation is running loses the translation. The box is empty during the run, so Save writes the original with an empty translation, and can replace a file that held both texts. With an empty original box as well, Save says there is nothing to save. Copy Translation puts an empty text on the clipboard.

During a run these commands should use the translation that stopping the run brings back. Once it has been saved, it should no longer count as unsaved. Outside a run, nothing should change.

The window already has a rule for what the translation is while a run is going, and HasUnsavedText states it: the translation that counts is the one a stop puts back. When running_ is true, it looks at before_run_.translation and before_run_.translation_changed instead of the translation box and translation_changed_. The functions that save and copy the translation do not follow that rule, and that is the cause of the problem.

When a run starts, the translation box's document is set aside as it was, undo history included, and the box shows an empty document in its place. The set-aside document is before_run_.translation. Until the run completes or is stopped, the old translation therefore exists only there, and anything that reads ui_.translationBox sees nothing.

SaveDocumentFile builds the file from BoxText(ui_.sourceBox) and BoxText(ui_.translationBox). Suppose the original is "hola", the translation "hello" is changed and unsaved, and a new run is going. HasUnsavedText answers true because of "hello", yet SavedDocument receives "hola" and an empty string. The file is written without an error and the translation is missing from it. If the path already held both texts, the earlier "hello" on disk is gone too.

The closing path makes this worth fixing even if the Save command is probably unavailable during a run. The window asks HasUnsavedText first and then calls SaveDocument when there are texts to keep, so the two have to agree on which translation they mean. Whether the run has always been stopped by that point is something I still have to check. SaveDocument is public in any case, and its answer should not depend on callers stopping the run first.

HasTextToSave has the same gap in a smaller form. It tests whether either box's document is empty. If the user empties the original box while a run is going and the set-aside translation is "hello", both tests see an empty document. The user is then told that there is no original text or translation to save, although stopping the run would bring "hello" back. With the rule applied, the second test looks at the set-aside document and the save goes on.

CopyTranslation reads ui_.translationBox->toPlainText(), so during a run it replaces whatever the clipboard held with an empty text and then reports that the translation was copied. Copying the set-aside translation is the consistent answer: it is the only complete translation the window has at that moment, and it is the one HasUnsavedText already protects. Once the run completes, the box's own document counts again and the new translation is copied.

I want the choice of document written once, so I add a small function, CountedTranslation, in the anonymous namespace. It takes running_, the set-aside document and the box, and returns the set-aside document during a run and the box's document otherwise. It cannot be a member function, because that would need a declaration in the class's header, and this change should stay within this file. BeforeRun is also a private type, so passing the document pointer is simpler than passing the struct. If a run is marked as going with no document set aside, the function falls back to the box's document and never returns null from that path.

The other way out would be to stop the run before saving, or to refuse to save until it ends. Stopping throws away work the user asked for just because they saved, and refusing turns a closing window into a dead end. Putting the old document back into the box for the length of the save would work too, but it would disturb the view and send change signals in the middle of a run. Reading the set-aside document leaves the run and the box alone.

BoxText takes a QPlainTextEdit, so it cannot read a document that no box shows. I add DocumentText, which gives a document's characters with CR LF line breaks, the form SavedDocument expects. It starts from toRawText rather than toPlainText, because toPlainText turns no-break spaces into ordinary ones, and a save should not alter characters. Raw text marks the end of a paragraph with QChar::ParagraphSeparator and a line break inside one with QChar::LineSeparator, so both become CR LF. A set-aside translation of two paragraphs, "one" and "two", comes out as "one\r\ntwo".

Outside a run I keep BoxText for the translation and do not send everything through DocumentText. The two probably give the same result for ordinary text, but keeping the existing call means that a normal save passes exactly the same strings to SavedDocument as it does today. The choice of encoding after that, Windows-1252 with UTF-8 as the fallback, is the same for both cases. A set-aside translation containing "→" therefore makes the file UTF-8 just as a shown one would.

Writing the right text is not enough, because the set-aside translation has its own changed flag. During a run HasUnsavedText reads before_run_.translation_changed, and nothing in SaveDocumentFile touches it today. After a successful save in the "hola" and "hello" example the flag would still be true, and the user would be asked again about a text that is already on disk. I clear it at the end of SaveDocumentFile, only when running_ is true and only after written.ok() has held. A failed write returns before that point, so the translation still counts as unsaved.

MarkSaved might look like the natural place for that line. However, it takes the source and the translation separately, which suggests other callers with other intentions, and the run's own code may use it to reset the shown box's flag. Clearing the set-aside flag there could make a translation count as saved when no file holds it. SaveDocumentFile is the one place that knows the set-aside text has just reached the disk, so the flag belongs there.

HasUnsavedText itself should give the same answers as before. I rewrite it on top of CountedTranslation so that the rule does not live in two forms: the flag is picked by running_, the document by the function, and the result is still that either text is both changed and not empty. A save dialog keeps events going, so a run may finish while it is open. That is fine, because SaveDocumentFile makes its choice when it writes. If the run has completed by then, running_ is false and the box's new translation is saved.

A test should start a run with a changed translation in the box, save before the run completes, and read the file back, expecting both the original and the old translation on separate lines where they had them. It should then stop the run and check that no unsaved translation remains. A second case with a write fault should check that the translation still counts as unsaved. Further cases are the emptied original box, where no message about having nothing to save may appear, and Copy Translation during a run, where the clipboard should hold the set-aside text. A save with no run going should produce the same bytes as today.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTimer>
 #include <filesystem>
 
@@ -29,6 +30,23 @@
 QString TextFilter() { return MainWindow::tr("Text file (*.txt)") + QStringLiteral("|*.txt"); }
 const QString kRecentFilesKey = QStringLiteral("documents/recentFiles");
 
+// The translation that counts: during a run the one a stop puts back, which
+// is set aside while the box shows an empty document; else the box's own.
+const QTextDocument* CountedTranslation(bool running, const QTextDocument* set_aside, const QPlainTextEdit* box) {
+  if (running && set_aside) return set_aside;
+  return box->document();
+}
+
+// The text of a document that no box shows, with CR LF line breaks as
+// BoxText gives them. The raw text keeps no-break spaces, which the plain
+// text would turn into ordinary ones.
+std::u32string DocumentText(const QTextDocument* document) {
+  QString text = document->toRawText();
+  text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
+  text.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
+  return text.toStdU32String();
+}
+
 }  // namespace
 
 void MainWindow::ShowFileError(const QString& message) {
@@ -37,9 +55,10 @@
 
 // During a run, the translation that counts is the one a stop puts back.
 bool MainWindow::HasUnsavedText() const {
-  const bool translation_unsaved = running_ ? before_run_.translation_changed && !before_run_.translation->isEmpty()
-                                            : translation_changed_ && !ui_.translationBox->document()->isEmpty();
-  return (source_changed_ && !ui_.sourceBox->document()->isEmpty()) || translation_unsaved;
+  const bool source_unsaved = source_changed_ && !ui_.sourceBox->document()->isEmpty();
+  const bool translation_changed = running_ ? before_run_.translation_changed : translation_changed_;
+  const QTextDocument* translation = CountedTranslation(running_, before_run_.translation, ui_.translationBox);
+  return source_unsaved || (translation_changed && !translation->isEmpty());
 }
 
 void MainWindow::MarkSaved(bool source, bool translation) {
@@ -175,16 +194,24 @@
 }
 
 bool MainWindow::HasTextToSave() {
-  if (!ui_.sourceBox->document()->isEmpty() || !ui_.translationBox->document()->isEmpty()) return true;
+  // During a run the translation box is empty, but the translation a stop
+  // puts back is there to save all the same.
+  const QTextDocument* translation = CountedTranslation(running_, before_run_.translation, ui_.translationBox);
+  if (!ui_.sourceBox->document()->isEmpty() || !translation->isEmpty()) return true;
   platform_.messages->Show(this, tr("There is no original text or translation to save."), app::Title(),
                            MessageKind::Information());
   return false;
 }
 
 bool MainWindow::SaveDocumentFile(const QString& path) {
+  // A save during a run writes the translation a stop puts back: the empty
+  // box would replace the one the file may hold with nothing.
+  const std::u32string translation =
+      running_ ? DocumentText(CountedTranslation(running_, before_run_.translation, ui_.translationBox))
+               : BoxText(ui_.translationBox);
+  const std::u32string document = SavedDocument(BoxText(ui_.sourceBox), translation);
   // Windows-1252 as always where it holds every character; UTF-8, which Open
   // recognises, where it does not ("→", "ő", emoji).
-  const std::u32string document = SavedDocument(BoxText(ui_.sourceBox), BoxText(ui_.translationBox));
   auto encoded = cp1252::Encode(document);
   if (encoded.unrepresentable) encoded.bytes = utf8::Encode(document);
   const Status written =
@@ -193,6 +220,9 @@
     ShowFileError(tr("The document was not saved: %1").arg(QString::fromStdString(written.message())));
     return false;
   }
+  // The translation set aside is in the file now: it is not asked about
+  // again, neither during the run nor once a stop has put it back.
+  if (running_) before_run_.translation_changed = false;
   return true;
 }
 
@@ -246,7 +276,10 @@
 }
 
 void MainWindow::CopyTranslation() {
-  QGuiApplication::clipboard()->setText(ui_.translationBox->toPlainText());
+  // During a run the box is empty: the translation a stop puts back is
+  // copied, rather than nothing over what the clipboard holds.
+  const QTextDocument* translation = CountedTranslation(running_, before_run_.translation, ui_.translationBox);
+  QGuiApplication::clipboard()->setText(translation->toPlainText());
   ui_.statusBar->showMessage(tr("The translation was copied."), 3000);
 }
 
